Once the localisation tables are loaded, every text stays in memory as a hash map node with a separate key string and value string for as long as the table is kept, although the table never changes after it is read. Building it also creates a temporary string for each parsed value during the first lookup, which probably falls in program start.

The loaded texts should be held compactly, without separate heap allocations for each entry. Lookups must answer exactly as they do today: exact key match, later line wins, region text before language text, malformed values skipped, default text otherwise.

The loaded localisation data is a `Table`, which today is an alias for `std::unordered_map<std::string, std::string>`. It sits in `LocalizationState` behind a `std::optional` that is empty until the first lookup. That first lookup calls `LoadTable`, and every later one only calls `find` until the language is set again. So the container has a short phase in which it grows and then a long one in which it is only searched.

A hash map of strings serves the growing phase well and the long phase poorly. Each entry is a node with two `std::string` objects in it, and any text too long for the string's internal buffer has a heap block of its own. On a typical 64-bit build the two string objects alone probably take more room than most menu captions. A map that kept changing would justify that cost, but this one stays fixed until the language is set again.

Loading has its own overhead. `ParseValue` builds the decoded value in a local `text`, wraps it in an optional on return, and `ParseLine` then moves it into the map. The values are short, so this is no disaster, but it happens on the first lookup. The menu code asks for `Framework.Help` and `Framework.Quit`, so that lookup probably happens while the program starts. I have no measurements and claim no particular gain in time. The reduction in separate allocations follows from the data structure itself.

I want to store all keys and values back to back in one string, `text_`, with a vector of small index entries beside it. An entry holds the start of its key, the key's length and the value's length. The value begins where the key ends, so no fourth number is needed. Growing the string and the vector still allocates, but no longer once or more per entry.

The entries hold offsets rather than `std::string_view` objects on purpose. While the table is being filled, `text_` reallocates as it grows, and any view taken earlier would dangle. `LoadTable` also returns the table by value and the result is moved into the state, and moving a short string can change where its characters live. Offsets survive both, and `KeyOf` turns them into a view when one is needed.

For searching I considered a hash index over the offsets, but it would need its own hash and equality functions with access to the text. A sorted vector is simpler. `Seal` sorts the index once after everything is read, and `Find` does a binary search. A lookup becomes logarithmic instead of constant on average, which is acceptable here because `LocalizedConstant` keeps its result in `cached_`, so its lookups are probably not in a hot loop.

The rule that needs the most care is that a later line for a key wins, and that the region's table goes over the lines already present. Today `insert_or_assign` guarantees this by overwriting. An append-only table keeps both entries, so the order among equal keys has to carry that information. `Seal` therefore uses `std::stable_sort`, which leaves equal keys in the order in which they were added, and `Find` takes the last of them through `std::upper_bound` and one step back.

Take the lines `a = 1`, `b = 2` and `a = 3`. Under the map the third line overwrites the first, and looking up `a` gives `3`. In the new table the sorted index holds `a` with `1`, `a` with `3`, then `b` with `2`. The upper bound of `a` is the entry for `b`, and the one before it yields `3`. A region text for the same key wins in the same way, because `LoadTable` reads the region's table last. The overridden text stays in `text_` unused, which I accept, since removing it would mean compacting the string to save a few bytes.

The second delicate point is a malformed value. `ParseValue` returns `std::nullopt` and `ParseLine` then inserts nothing, so an earlier good text for that key survives. If the decoder writes straight into `text_`, the key and part of the value may already be there when it meets the fault. `Add` therefore remembers the size before it starts and resizes back to it on failure, and it records the index entry only after the value has been accepted.

For example, with the value written as `"Ja\x"`, the present code collects `Ja`, meets the unknown escape `x` and returns nothing. The new code appends the key and `Ja`, gets `false` from `AppendValue` and truncates `text_` to its previous length. A good line such as `Framework.Quit = "&Beenden"`, if it is the first one, leaves `Framework.Quit&Beenden` in `text_` with start 0, key length 14 and value length 8. Looking it up gives `&Beenden`, just as the map does.

The decoder becomes a member of `Table`, because it writes to the private text, while its decisions stay as they are. A quote is valid only as the last character of a quoted value, a trailing backslash is an error, the same five escapes are accepted, and a quoted value that never closes is rejected. The nullopt returns turn into `false`, and the final return becomes `!quoted`. An empty unquoted value is still valid and gives an empty text rather than the default.

In `ParseLine` I keep `fw::Trim` for the key and the value, even though it returns a new string each time. Writing a local trimming function over views would avoid those temporaries, but it would create a second definition of what counts as a blank, and the two could drift apart. The trimmed strings are gone when the line is finished, so they add nothing to what is kept. The check for an empty key moves ahead of the value, which makes no difference to the result, because either fault makes the line contribute nothing.

At the end of loading, `Seal` also calls `shrink_to_fit` on both containers, so that the spare capacity left by growth is normally given back. It runs for an empty table as well, where sorting nothing is harmless and `Find` returns nothing because the upper bound is the beginning. `_GetLocalizedString` returns a `std::string`, so it copies the found view into a fresh string, and the caller never holds anything that points into the table. That matters because setting the language drops the table.

Tests should pin down the results and not the layout. The useful cases are a key repeated with other keys between its lines, a region text over a language text, and a malformed later line that leaves the earlier text in place. I would add keys where one is a prefix of another, such as `a` and `ab`, because the texts now lie next to each other and a wrong length would show there. Lookups before the first key and after the last one in sort order should give the default text. An empty value should come back as an empty string.

@@ -1,10 +1,11 @@
 #include "framework/localization.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 #include "framework/folderitem.h"
 #include "framework/text.h"
@@ -13,7 +14,64 @@
 
 namespace {
 
-using Table = std::unordered_map<std::string, std::string>;
+// The keys and values of the loaded tables, back to back in one string, and an index over them.
+// Filled with Add, closed with Seal, and from then on only searched with Find.
+class Table {
+  public:
+    // Adds the text for `key`; `value` is as the file writes it, with its quotes and escapes.
+    // A malformed value leaves the table as it was.
+    void Add(std::string_view key, std::string_view value) {
+        const size_t start = text_.size();
+        text_ += key;
+        if (!AppendValue(value)) {
+            text_.resize(start);
+            return;
+        }
+        entries_.push_back({start, key.size(), text_.size() - start - key.size()});
+    }
+
+    // Sorts the index by key and gives back the spare room. Entries with the same key stay in the
+    // order in which they were added: Find relies on it.
+    void Seal() {
+        std::stable_sort(
+            entries_.begin(), entries_.end(),
+            [this](const Entry& a, const Entry& b) { return KeyOf(a) < KeyOf(b); });
+        entries_.shrink_to_fit();
+        text_.shrink_to_fit();
+    }
+
+    // The text added last for `key`, or nothing. The view is good for as long as the table is.
+    std::optional<std::string_view> Find(std::string_view key) const {
+        const auto after = std::upper_bound(
+            entries_.begin(), entries_.end(), key,
+            [this](std::string_view wanted, const Entry& entry) { return wanted < KeyOf(entry); });
+        if (after == entries_.begin()) {
+            return std::nullopt;
+        }
+        const Entry& last = *(after - 1);
+        if (KeyOf(last) != key) {
+            return std::nullopt;
+        }
+        return std::string_view(text_).substr(last.start + last.keyLength, last.valueLength);
+    }
+
+  private:
+    // Offsets, not views: the text moves while it grows and when the table is moved.
+    struct Entry {
+        size_t start;  // of the key; the value follows it directly
+        size_t keyLength;
+        size_t valueLength;
+    };
+
+    std::string_view KeyOf(const Entry& entry) const {
+        return std::string_view(text_).substr(entry.start, entry.keyLength);
+    }
+
+    bool AppendValue(std::string_view value);
+
+    std::string text_;
+    std::vector<Entry> entries_;
+};
 
 struct LocalizationState {
     std::string overrideLanguage;
@@ -75,47 +133,46 @@
     return "";
 }
 
-// The value's text with its quotes and escapes resolved, or nothing when it is malformed.
-std::optional<std::string> ParseValue(std::string_view value) {
+// Appends the value's text with its quotes and escapes resolved. False when it is malformed; part
+// of it may have been appended by then, which the caller takes back.
+bool Table::AppendValue(std::string_view value) {
     const bool quoted = !value.empty() && value.front() == '"';
     if (quoted) {
         value.remove_prefix(1);
     }
-    std::string text;
     for (size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
         if (c == '"') {
-            const bool closesValue = quoted && i + 1 == value.size();
-            return closesValue ? std::optional<std::string>(text) : std::nullopt;
+            return quoted && i + 1 == value.size();  // only the closing quote may stand bare
         }
         if (c != '\\') {
-            text += c;
+            text_ += c;
             continue;
         }
         if (++i == value.size()) {
-            return std::nullopt;
+            return false;
         }
         switch (value[i]) {
             case 'n':
-                text += '\n';
+                text_ += '\n';
                 break;
             case 'r':
-                text += '\r';
+                text_ += '\r';
                 break;
             case 't':
-                text += '\t';
+                text_ += '\t';
                 break;
             case '\\':
-                text += '\\';
+                text_ += '\\';
                 break;
             case '"':
-                text += '"';
+                text_ += '"';
                 break;
             default:
-                return std::nullopt;
-        }
-    }
-    return quoted ? std::nullopt : std::optional<std::string>(text);
+                return false;
+        }
+    }
+    return !quoted;
 }
 
 void ParseLine(std::string_view line, Table& table) {
@@ -130,13 +187,11 @@
     if (equals == std::string::npos) {
         return;
     }
-    std::string key = fw::Trim(std::string_view(trimmed).substr(0, equals));
-    std::optional<std::string> value =
-        ParseValue(fw::Trim(std::string_view(trimmed).substr(equals + 1)));
-    if (key.empty() || !value) {
+    const std::string key = fw::Trim(std::string_view(trimmed).substr(0, equals));
+    if (key.empty()) {
         return;
     }
-    table.insert_or_assign(std::move(key), std::move(*value));
+    table.Add(key, fw::Trim(std::string_view(trimmed).substr(equals + 1)));
 }
 
 // Reads Resources/<name>.strings into `table`, its lines over the ones already there.
@@ -165,6 +220,7 @@
     if (!region.empty()) {
         ReadTable(language + "_" + region, table);
     }
+    table.Seal();
     return table;
 }
 
@@ -177,8 +233,8 @@
     if (!state.table) {
         state.table = LoadTable(LocalizationLanguage(), LocalizationRegion());
     }
-    const auto found = state.table->find(key);
-    return found == state.table->end() ? defaultText : found->second;
+    const std::optional<std::string_view> found = state.table->Find(key);
+    return found ? std::string(*found) : defaultText;
 }
 
 }  // namespace System
